Elderly characters barely look old. In a face drawn for an old style, the skin is as smooth as a young adult's, and little but the hair, brows and beard tells its age. Please give old faces visible lines of age: crow's feet, a line under each eye, folds from the nose towards the mouth, and creases beside the lower lip. On heads whose lower jaw is a part of its own, the creases by the lip must belong to the jaw and move with it. Very small heads should stay smooth, and characters that are not old must look as they do now.

The style already knows that a character is old, and `browColour` uses that flag to darken the brows slightly. The skin takes no notice of it. `drawFeatures` paints the cheeks, then the eyes and then the brows, and nothing between those steps asks about age. The two functions that draw a separate jaw only look at the style for the face outline, the skin colour and the beard. An old character without a beard therefore depends on little more than hair colour to look old.

Everything I need is already there: the flag in `Style`, the skin colour and the `line` helper. I could add a strength setting for the wrinkles, but that would mean a new field in a shared header and a choice for every character. The flag says enough, so the lines follow from `s.old` alone, and callers keep the same signatures.

I choose lines in the middle and lower face and leave the forehead alone. Hats and fringes probably come down close to the brows on several characters, and features may be painted over the fringe, so forehead lines could land on hair. Crow's feet, a line under the eye and a fold beside the nose sit on bare skin whatever the hat is. They are drawn after the cheeks so that the blush does not cover them, and before the eyes so that the eyes stay on top.

The positions follow the turn of the face in the way the features do. The marks around the eye use the same `dx` and the same 0.35 radii as the `drawEye` call. The fold starts from the nose's shift of `dx * 1.3` and ends on the mouth's shift of `dx * 1.1`, so it bends a little when the head turns. The colour is `s.skin.darker(0.3)`, which the lower lip line on the jaw already uses, so the creases read as skin and not as ink.

The separate jaw needs the most care. If a fold ran below `face.jawLine`, part of it would stay on the head while the chin dropped away from it. The fold therefore ends at the smaller of 0.42 radii and `jawLine - 0.03`. With the default `jawLine` of 0.38 that is 0.35 radii below the centre. With a jaw line of 0.69 the limit of 0.42 applies.

The creases beside the lower lip belong to the chin, so they get a function of their own. `drawFeatures` calls it only when `face.jaw` is true, while `drawJaw` and `drawJawOver` each call it for the chin they paint. A head meant for `drawJawOver` is drawn with its jaw on, so it has the creases already, and the new chin has to paint them again over its fresh skin. For the two sets to coincide, both must use the same lip height. At present that formula is written out in both jaw functions, and a third copy would be easy to get wrong. I move it into `lowerLip`, which evaluates the same expression, so the existing lip line keeps its place. In the jaw functions the creases come before the beard, which can then cover them where it overlaps.

Size is the other limit. `figureInk` never goes below 1.5, so on a tiny head the pen is thick compared with the face, and marks a tenth of a radius long would turn into blots. The pages do use small scales, with ink for radii such as 16. I compare the radius with the line width rather than with a fixed number, because some callers pass a width of their own. The lines appear when `r` is at least 12 times `lw`, and both new drawing functions share that test, so a head and its jaw agree when they are drawn with the same radius and width.

Take an old head of radius 40 centred at the origin, facing front, with a line width of 40 / 14, about 2.86. Today the skin between the cheeks and the eyes gets no marks. With the new lines the test compares 40 with about 34.3 and passes. The crow's feet run from 22.8 to 26.8 on each side of the centre, and the folds stop 14 below it, above the default jaw line at 15.2. The lower lip height is 0.6 radii, which is 24 below the centre, and the creases run from 21.6 to 26.8 below.

Now take an old head of radius 16 with a line width of 1.5. Twelve times the width is 18, so the test fails and the face is painted exactly as it is today. The same holds for any style whose `old` flag is false, whatever its size, because both functions return before they touch the path.

A test should render an old and a not-old version of one style that are otherwise the same, and check that their pixels differ beside the outer corner of the eye at radius 40. The same comparison at radius 16 should find no difference there. It should also draw `drawJaw` for an old style and find the creases on the jaw picture, and check that a head with `face.jaw` false has none below its jaw line. If reference pictures of old characters are kept, they have to be made again, since those characters are meant to change.

@@ -37,6 +37,55 @@
 }
 
 Rgb browColour(const Style& s) { return s.old ? s.hair.darker(0.1) : s.hair; }
+
+// Lines of age would run together into blots where the ink is thick against the head: with the
+// thinnest figure ink of 1.5, a head under 18 stays smooth.
+bool showsAge(const Style& s, double r, double lw) { return s.old && r >= 12 * lw; }
+
+// How far the lower lip lies below the centre, in radii. Its gap under the jaw line scales with
+// the chin that is left: a jawLine of 0.38 puts the lip 0.22 lower, at 0.6 radii, and one of 0.69
+// only 0.11 lower.
+double lowerLip(const Face& face) {
+  const double j = face.jawLine;
+  return j + 0.22 * (1 - j) / 0.62;
+}
+
+// An old face's crow's feet, the lines under its eyes and the folds from nose to mouth.
+void ageLines(cairo_t* cr, Pt c, double r, double dx, double eyeY, const Style& s,
+              const Face& face, double lw) {
+  if (!showsAge(s, r, lw)) return;
+  // The folds end above the jaw line, so that a separate jaw can drop without tearing them.
+  const double foot = std::min(0.42, face.jawLine - 0.03);
+  for (int k : {-1, 1}) {
+    const double ex = c.x + dx + k * 0.35 * r;
+    // These start clear of the eye even when surprise widens it.
+    for (double y : {0.0, -0.06}) {
+      cairo_move_to(cr, ex + k * 0.22 * r, eyeY + y * r);
+      cairo_line_to(cr, ex + k * 0.32 * r, eyeY + (y * 1.5 + 0.02) * r);
+    }
+    cairo_move_to(cr, ex - 0.1 * r, eyeY - 0.23 * r);
+    cairo_curve_to(cr, ex - 0.04 * r, eyeY - 0.27 * r, ex + 0.04 * r, eyeY - 0.27 * r, ex + 0.1 * r,
+                   eyeY - 0.23 * r);
+    // The fold starts with the nose's shift and ends with the mouth's.
+    const double nx = c.x + dx * 1.3, mx = c.x + dx * 1.1;
+    cairo_move_to(cr, nx + k * 0.15 * r, c.y - 0.2 * r);
+    cairo_curve_to(cr, nx + k * 0.22 * r, c.y - 0.24 * r, mx + k * 0.3 * r, c.y - 0.3 * r,
+                   mx + k * 0.3 * r, c.y - foot * r);
+  }
+  line(cr, s.skin.darker(0.3), lw * 0.6);
+}
+
+// The creases beside an old face's lower lip. They are apart from ageLines because they have to
+// move with a separate jaw.
+void chinCreases(cairo_t* cr, Pt lip, double r, const Style& s, double lw) {
+  if (!showsAge(s, r, lw)) return;
+  for (int k : {-1, 1}) {
+    cairo_move_to(cr, lip.x + k * 0.25 * r, lip.y + 0.06 * r);
+    cairo_curve_to(cr, lip.x + k * 0.27 * r, lip.y + 0.02 * r, lip.x + k * 0.29 * r,
+                   lip.y - 0.03 * r, lip.x + k * 0.28 * r, lip.y - 0.07 * r);
+  }
+  line(cr, s.skin.darker(0.3), lw * 0.6);
+}
 
 // dx is the sideways shift for the turn of the head. lift is in radii and raises both brows
 // together, on top of the mood's own offsets.
@@ -586,6 +635,7 @@
     ellipse(cr, c.x + dx + k * 0.56 * r, c.y - 0.26 * r, 0.16 * r, 0.1 * r);
     flat(cr, angry ? Rgb::hex(0xe05050) : Rgb::hex(0xf28c8c), angry ? 0.45 : 0.35);
   }
+  ageLines(cr, c, r, dx, eyeY, s, face, lw);
   for (int k : {-1, 1}) drawEye(cr, {c.x + dx + k * 0.35 * r, eyeY}, eyeR, face, k, s.skin, lw);
   brows(cr, c, r, dx, s, face.mood, face.browLift, lw);
   // Nose.
@@ -597,6 +647,8 @@
   // With a separate jaw the mouth is left out, as drawPersonHead draws the line of the lips
   // itself. The opening passed is 0, so only joy shows an open mouth here.
   if (face.mouth && face.jaw) drawMouth(cr, {c.x + dx * 1.1, c.y - 0.5 * r}, r, face.mood, 0, lw);
+  // A separate jaw brings its own creases.
+  if (face.jaw) chinCreases(cr, {c.x + dx * 1.1, c.y - lowerLip(face) * r}, r, s, lw);
   if (face.tear) {
     // A single tear under the left eye, pointed at the top and round below; it follows the turn of
     // the face.
@@ -642,9 +694,8 @@
   smoothLoop(cr, faceOutline(c, r, s));
   shade(cr, s.skin, lw);
   cairo_restore(cr);
-  // The gap scales with the chin that is left: a jawLine of 0.38 puts the lip 0.22 lower, at 0.6
-  // radii, and one of 0.69 only 0.11 lower.
-  const double lip = c.y - (j + 0.22 * (1 - j) / 0.62) * r;  // the lower lip, below the line
+  const double lip = c.y - lowerLip(face) * r;
+  chinCreases(cr, {mx, lip}, r, s, lw);
   cairo_move_to(cr, mx - 0.16 * r, lip);
   cairo_curve_to(cr, mx - 0.05 * r, lip - 0.06 * r, mx + 0.05 * r, lip - 0.06 * r, mx + 0.16 * r,
                  lip);
@@ -682,7 +733,9 @@
   smoothLoop(cr, faceOutline(c, r, s));
   shade(cr, s.skin, lw);
   cairo_restore(cr);
-  const double lip = c.y - (j + 0.22 * (1 - j) / 0.62) * r;
+  const double lip = c.y - lowerLip(face) * r;
+  // The skin above has covered the creases of the head below, so they are drawn again.
+  chinCreases(cr, {mx, lip}, r, s, lw);
   cairo_move_to(cr, mx - 0.14 * r, lip);
   cairo_curve_to(cr, mx - 0.05 * r, lip - 0.06 * r, mx + 0.05 * r, lip - 0.06 * r, mx + 0.14 * r,
                  lip);
